The JSON writer hands its output to the target string in many tiny pieces. Text outside ASCII is copied one character at a time, so a Cyrillic or Chinese string costs at least one append per character, while ASCII text already goes in as whole runs. A floating-point number is likewise assembled from several small appends. This writer serves the response envelope, the pushes and the record JSON, so the cost recurs throughout the service. Valid text that needs no escaping should be copied in whole stretches whatever its script, and a floating-point number should arrive in one piece. The bytes produced must stay exactly the same.

AppendJSONString already has the right idea for ASCII: it scans ahead while plain accepts the byte and appends that run whole. The run ends at the first byte from 0x80 upwards, though. From there the code calls stringutil::DecodeRune, appends just the bytes of that one sequence, and returns to the top of the loop, where it starts looking for a new run.

For text in a non-Latin script this works against us. Take "Москва", six letters in twelve bytes. Each pass first appends an empty run, because the next byte is not plain, and then appends one two-byte letter. That makes twelve append calls, six of them with nothing to copy, for text that goes into the output unchanged. "Größe" is milder but similar: "Gr", "ö", an empty run, "ß" and "e" are five appends for seven bytes.

The cause is that the loop treats "has to be decoded" as if it meant "has to be written separately". Decoding is necessary, since an invalid byte must become \ufffd and U+2028 and U+2029 must be escaped. But a valid sequence with any other code point is copied exactly as it stands, so it can belong to the same run as the ASCII around it.

So I keep a start index beside i, with the meaning that the bytes from start up to i stand as they are and are not in out yet. Plain bytes and valid ordinary sequences just advance i. When something needs an escape, the pending stretch is appended first, then the escape, and start moves to the byte after it. After the loop, whatever is still pending is appended before the closing quote. "Москва" then takes one append of twelve bytes, and "Größe" one append of seven.

The floating-point side has a similar habit. layOut writes straight into out, and every fragment of the number is its own operation on the string: the sign, the first digit, the point, the remaining digits, the letter e, the exponent's sign and its digits. For -1.5e-8 that is seven operations for seven characters, and each of them checks the capacity and updates the length. For 0.00025 it is three: "0.", then "000", then "25".

I want layOut to write through a char pointer into a small local buffer and return the end of what it wrote. appendShortest then hands the finished text to out with a single append. The branch conditions stay as they are, so the choice between the plain and the exponent form does not move. -1.5e-8 still comes out as -1.5e-8 and 0.00025 as 0.00025, each in one append.

One alternative would be to let std::to_chars produce the plain form itself with the fixed format. The comment above layOut already argues against that: 2^60 has to come out as 1152921504606847000, the shortest digits padded with zeros, and not as its exact value. Keeping the scientific result and laying it out ourselves preserves that rule, and only the destination of the characters changes.

Another alternative would be to resize out to an upper bound and write into its storage directly, for strings as well as numbers. A string can grow sixfold through escapes such as \u003c, so I would have to over-allocate heavily or measure in a separate pass that decodes everything twice. Whole runs give most of the gain and keep the code readable, so I leave the existing reserve call in place.

The local buffer has to hold the longest possible result. A double needs at most 17 shortest digits. The longest layout is then a sign, "0.", five zeros and those 17 digits, which is 25 characters. A plain integer has at most 21 digits and a sign, so 22. The exponent form reaches 24: sign, 17 digits, point, e, the exponent's sign and three exponent digits. A buffer of 32 covers all three, and a float needs fewer digits than a double. The exponent itself never has more than three digits, so the room of four that I give to std::to_chars is enough.

In the string loop, the case to be careful about is an escape directly after non-ASCII text. If the pending stretch were appended after the escape, or start were not moved, text would be reordered or written twice. For that reason both escaping paths follow the same order: append the pending stretch, write the escape, set start. In the ASCII path this happens just before the switch, and start is set together with the increment that follows the switch, so the cases themselves need no change.

An invalid byte still advances i by one, and U+2028 and U+2029 still advance it by the length that DecodeRune returned. With "a<é", then the byte 0xFF, then "b", the present lines produce a, \u003c, é, \ufffd and b. The new loop yields the same bytes: "a" is appended before \u003c, "é" is the pending stretch when 0xFF turns up, and "b" is appended after the loop. r is read only when n is not zero, as it is today.

An empty string never enters the loop, and the final append then copies zero bytes between the two quotes. Two escapes in a row leave an empty pending stretch, which is equally harmless. The zero case of layOut still writes its sign first, so negative zero remains -0.

Nothing changes for callers. The signatures of AppendJSONString, AppendJSONNumber and AppendJSONFloat stay, and code such as the record JSON and the text form, which call the number writers directly, receives the same text. layOut does get a new signature; it is a helper behind appendShortest, and I still have to check that nothing else in the file calls it. std::copy_n and std::fill_n require the algorithm header.

Since the output must not move, a test should pin exact bytes rather than speed. For strings I would cover pure non-ASCII text, an escape between two non-ASCII letters, an invalid byte at the start, in the middle and at the end, a sequence cut short at the end, and U+2028 beside ordinary text. For numbers I would cover -0, 0.00025, 1e-6, 1e-7, -1.5e-8, 2^60, 1e21, DBL_MAX and FLT_MAX, plus a negative 17-digit value just above 1e-6 in magnitude, which comes closest to filling the buffer.

@@ -1,5 +1,6 @@
 #include "toolbelt/response/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,19 +28,21 @@
 
 bool plain(unsigned char c) { return kPlain[c]; }
 
-// Lays out the digits and decimal exponent of a to_chars scientific result:
+// Room for any text that layOut writes. The longest has 25 characters: a sign,
+// "0.", five zeros and the 17 digits that a double needs at most.
+constexpr size_t kMaxNumberText = 32;
+
+// Lays out the digits and decimal exponent of a to_chars scientific result at
+// `to`, which has room for kMaxNumberText, and returns the end of the text:
 // plain when the point falls within 21 digits and the number is at least
 // 1e-6, else in exponent form (1e-7, 1.5e-8, 1e+21). The digits are always the
 // shortest that read back to the same value, padded with zeros where plain, as
 // JavaScript and Go write them: 2^60 is 1152921504606847000, not its exact
 // 1152921504606846976.
-void layOut(std::string& out, const char* sci, size_t len) {
+char* layOut(char* to, const char* sci, size_t len) {
   const char* p = sci;
   const char* end = sci + len;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
+  if (*p == '-') *to++ = *p++;
   char digits[32];
   int k = 0;
   while (p < end && *p != 'e') {
@@ -49,33 +52,34 @@
   int exp = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
   if (k == 1 && digits[0] == '0') {
-    out += '0';
-    return;
+    *to++ = '0';
+    return to;
   }
   const int n = exp + 1;  // position of the decimal point after the first digit
   if (k <= n && n <= 21) {
-    out.append(digits, static_cast<size_t>(k));
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, static_cast<size_t>(n));
-    out += '.';
-    out.append(digits + n, static_cast<size_t>(k - n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out.append(digits, static_cast<size_t>(k));
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<size_t>(k - 1));
-    }
-    out += 'e';
-    out += n - 1 < 0 ? '-' : '+';
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, n - 1 < 0 ? 1 - n : n - 1);
-    out.append(buf, r.ptr);
-  }
+    to = std::copy_n(digits, k, to);
+    return std::fill_n(to, n - k, '0');
+  }
+  if (0 < n && n <= 21) {
+    to = std::copy_n(digits, n, to);
+    *to++ = '.';
+    return std::copy_n(digits + n, k - n, to);
+  }
+  if (-6 < n && n <= 0) {
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -n, '0');
+    return std::copy_n(digits, k, to);
+  }
+  *to++ = digits[0];
+  if (k > 1) {
+    *to++ = '.';
+    to = std::copy_n(digits + 1, k - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = n - 1 < 0 ? '-' : '+';
+  // The exponent of a double has at most three digits.
+  return std::to_chars(to, to + 4, n - 1 < 0 ? 1 - n : n - 1).ptr;
 }
 
 // The shortest digits of v as its own type (a float as a float).
@@ -83,7 +87,8 @@
 void appendShortest(std::string& out, T v) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layOut(out, buf, static_cast<size_t>(r.ptr - buf));
+  char text[kMaxNumberText];
+  out.append(text, layOut(text, buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 template <class J>
@@ -154,30 +159,33 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  // Runs that need no escaping go in whole, valid non-ASCII text included:
+  // s[start, i) stands as it is and is not in out yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Runs that need no escaping go in whole.
-    size_t j = i;
-    while (j < s.size() && plain(static_cast<unsigned char>(s[j]))) ++j;
-    out.append(s.data() + i, j - i);
-    i = j;
+    while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t r;
       const size_t n = stringutil::DecodeRune(s, i, &r);
+      if (n != 0 && r != 0x2028 && r != 0x2029) {
+        i += n;
+        continue;
+      }
+      out.append(s.data() + start, i - start);
       if (n == 0) {
         out += "\\ufffd";
         ++i;
-      } else if (r == 0x2028 || r == 0x2029) {
+      } else {
         out += r == 0x2028 ? "\\u2028" : "\\u2029";
         i += n;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
+      }
+      start = i;
       continue;
     }
+    out.append(s.data() + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -188,8 +196,9 @@
       case '\f': out += "\\f"; break;
       default: appendEscapedByte(out, c);  // <, >, & and the other control characters
     }
-    ++i;
-  }
+    start = ++i;
+  }
+  out.append(s.data() + start, s.size() - start);
   out += '"';
 }
 
